A name, existing or reason field in the import plan's CSV report that begins or ends with a space or tab is written bare unless something else forces quotes, and some CSV readers trim it. Quote such fields so the report keeps the exact text.

AppendField appends the text as it stands unless find_first_of finds a comma, a double quote, a carriage return or a line feed in it. A space or tab at either end is not in that set, so a field that carries one goes out unquoted. RFC 4180 treats such blanks as part of the field, but some readers strip them from unquoted fields. This matters for a plan report, because a stray blank in an imported name is the kind of detail a person checks the report for.

A name of " Home Office" is written today as those same characters with the leading space bare, so a trimming reader shows "Home Office". With the new condition the same field is written as "\" Home Office\"", and the space sits inside the quotes. A name of "Home Office" has a blank only in the middle, so it stays unquoted as it is now. I leave inner blanks alone because trimming readers do not touch them, and quoting every field with a space in it would alter most names for no gain.

I considered quoting all three text fields unconditionally, which would be simpler. That would change the bytes of ordinary rows, though, and CardMergeTest compares the result of Csv() with an exact string. Testing only the first and last character keeps ordinary rows as they are, and a reader that follows RFC 4180 gets the same values either way. I put the condition into a function of its own, since three separate tests in the if of AppendField would be hard to read. The comment above Csv should mention the rule as well.

An empty field needs care: front() and back() are undefined on an empty string_view, so the function has to return false before it calls them, and an empty existing field stays empty without quotes. A field that consists of a single space gets quotes. A test should pin a leading space, a trailing tab, an inner space that stays unquoted, and an empty field. The exact string in CardMergeTest probably has no field with a blank at its edge, but that still has to be checked.

@@ -21,9 +21,20 @@
                                  ABPlanAction::PossibleDuplicate,
                                  ABPlanAction::Fail};
 
-// A CSV field, quoted when it holds a separator, a quote or a line break.
+// True when a CSV field must be quoted: it holds a separator, a quote or a line break, or it
+// starts or ends with a space or a tab, which some readers trim from an unquoted field.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return isBlank(text.front()) || isBlank(text.back()) ||
+         text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// A CSV field, quoted when NeedsQuotes asks for it.
 void AppendField(std::string& out, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!NeedsQuotes(text)) {
     out.append(text);
     return;
   }
@@ -132,7 +143,8 @@
 }
 
 // Fields are comma-separated, with CRLF line ends after a header line. The record number and
-// action name need no quoting; the other three fields go through AppendField.
+// action name need no quoting; the other three fields go through AppendField, which also quotes a
+// field with a space or a tab at either end, so that readers keep it.
 std::string ABImportPlan::Csv() const {
   std::string out = "record,action,name,existing,reason\r\n";
   for (const ABPlanRow& row : rows) {
